The quoting tests leave some documented behaviour unpinned. The walk over control characters skips NUL, tab, line feed and carriage return, the ones with short escapes. Printable text is passed over where shown() and quoted_argument() are checked against terminal sequences. Broken UTF-8 sequences of several bytes are not followed through every text form, and the byte style rests on sample texts. Please cover these cases, and check that quoted() text in the default style is itself printable. Messages rely on these forms for outside text, so a regression in one of them should fail a test.

The first test is meant to hold one rule: a character is shown escaped exactly when is_shown_escaped() names it. Its table starts at 0x01 and goes straight to 0x1F, so NUL, tab, line feed and carriage return are never tried there. Those four are exactly the C0 characters that quoted() documents with a short escape, \0, \t, \n and \r, and not with a code point in braces.

The cause is in how the test builds its expectation. The local string escaped is always the letter a followed by \u{...} with the code point in hexadecimal. For 0x0A that gives a\u{a}, while quoted() documents \n for a line feed. If I only put 0x0A in the table, the test would fail although the program is right, so the expectation has to learn the short spellings first.

I put that knowledge in a small helper, expected_escape(), next to the test. It is a switch over the four characters, with the brace form as the default. The alternative is a third column in the table that holds each escape as text. That would repeat the hexadecimal of every escaped row by hand and make the table harder to scan, for the sake of four exceptions.

There is a second wrinkle in the same loop. shown_lines() keeps line feeds and tabs because they separate and indent the lines it shows, yet the present check expects the escaped text whenever c.escaped is true. For those two characters that expectation would be wrong. I therefore compute a flag, kept, which is true for unescaped characters and also for line feed and tab, and I choose between text and escaped with it.

Line feed shows the difference well. With the new code, text is the letter a and a raw line feed, and escaped is a\n spelled with a backslash. quoted(), shown() and quoted_argument() must all return "a\n" in double quotes with the visible backslash, while shown_lines() must return the raw text. Carriage return differs only in the last step: shown_lines() has to give a\r with a visible backslash, because only line feeds and tabs are exempt.

I also put the neighbours 0x08, 0x0B, 0x0C and 0x0E in the table. C and C++ programmers know \b, \v and \f as escapes for the first three, so an implementer could easily introduce them by habit. The documented rule gives these characters the brace form, for example \u{8} and \u{c}, and the table now says so. The comment above the test has to mention the exemption of shown_lines(), since the flat claim about every form does not hold for a line feed.

The terminal test has a different gap. Its loop calls shown() and quoted_argument() only when is_printable() is false, and the comment explains what happens to say "C:\dir" in the other case without checking it. As the code stands, shown() could start returning that text with doubled backslashes and this loop would not notice.

I turn that condition round and give it both branches. For say "C:\dir", shown() must return the text unchanged, and quoted_argument() must return it between single quotes with its double quotes and backslash untouched. The quoted form, "say \"C:\\dir\"", remains the expectation for quoted() alone. The else branch keeps the two present checks as they are, so the unprintable cases lose nothing.

This loop still asks is_printable() which branch applies, so on its own it does not prove that verdict. I accept that here, because the first test compares is_printable() with the explicit column of its table, and the new test for broken UTF-8 asserts that its texts are not printable. A separate column in the terminal table would state the same verdict a second time.

In the test of the text style I want two more inputs. The bytes F4 8F BF BF encode U+10FFFF, the last code point, and must stay as they are. The bytes E2 82 C3 A9 are a cut sequence followed directly by a complete é. The strict decoder treats E2 82 as one ill-formed part and resumes at C3, so quoted() must show \x{e2}\x{82} and then the é itself. A decoder that swallowed the following lead byte would fail this row.

That test promises one printable line in its name, but its loop only compares exact strings. I add the property itself: is_printable() must accept the result of quoted() for each row. Exact comparison already implies this as long as the expected strings are right. The direct check guards against a future row whose expected text contains a raw control character by mistake.

Broken UTF-8 deserves a test of its own across the text forms. The existing tables probably concentrate on quoted() for sequences longer than a byte, and the other forms could treat them differently. The new cases are a lone continuation byte, FF, an overlong C0 AF, a cut E2 82, a surrogate, and a sequence above U+10FFFF. Each one sits between café with a space and an exclamation mark, so the valid text on both sides must survive. For E2 82, shown_lines() must give café \x{e2}\x{82}!, and the other three forms must give the same text in double quotes.

For QuoteStyle::Bytes a table of samples is the weaker tool, because there are only 256 inputs and the rule is short. I loop over every byte value and compute the expectation: a backslash before a double quote or a backslash, the character itself from 0x20 to 0x7E, and otherwise \x with two lowercase digits. Byte 0x0A therefore gives "\x0a", 0x7E gives "~" and 0x7F gives "\x7f". This pins both ends of the printable range and the zero padding of small values.

One detail needs care in the new code. The first test already writes zelk_text::quoted(text) for a std::string argument, with a remark about std::quoted, since argument-dependent lookup can prefer the standard function. The broken UTF-8 test also passes a std::string, so it qualifies the call too. The byte loop passes a std::string_view together with a QuoteStyle, which std::quoted cannot accept. Finally, the opening comment says that the last two tests pin the two styles, and it has to describe the new order.

@@ -2,8 +2,9 @@
  * Checks the quoting functions against tables of inputs and exact expected texts. The first test
  * walks code points around the boundaries of the escaped ranges and holds is_shown_escaped(),
  * is_printable() and the text forms to the same verdict. The second feeds terminal control
- * sequences through those forms, and the last two pin the text and byte styles of quoted(),
- * including what becomes of broken UTF-8.
+ * sequences through those forms, and the next two pin the text and byte styles of quoted(). The
+ * fifth takes broken UTF-8 through every text form, and the last runs each byte value through the
+ * byte style, with the expected text computed instead of listed.
  */
 #include "zelk/text/quoted.h"
 
@@ -16,15 +17,35 @@
 namespace zelk_text {
 namespace {
 
-// The one rule, at the edges of each range it escapes: every form shows a
-// character escaped exactly when is_shown_escaped() names it.
+// How the text forms spell a character that is_shown_escaped() names: four of them have a short
+// escape, the others show their code point.
+std::string expected_escape(char32_t code_point) {
+  switch (code_point) {
+    case U'\0':
+      return R"(\0)";
+    case U'\t':
+      return R"(\t)";
+    case U'\n':
+      return R"(\n)";
+    case U'\r':
+      return R"(\r)";
+    default:
+      return fmt::format("\\u{{{:x}}}", static_cast<unsigned>(code_point));
+  }
+}
+
+// The one rule, at the edges of each range it escapes and around the short escapes: every form
+// shows a character escaped exactly when is_shown_escaped() names it, except that shown_lines()
+// keeps line feeds and tabs.
 TEST(Quoted, EscapesControlAndBidirectionalCharactersAtTheEdgesOfEachRange) {
   struct Case {
     char32_t code_point;
     bool escaped;
   };
   const Case cases[] = {
-      {0x01, true},    {0x1F, true},    {0x20, false},   {0x7E, false},    {0x7F, true},  // C0, DEL
+      {0x00, true},    {0x01, true},    {0x08, true},    {0x09, true},     {0x0A, true},  // C0
+      {0x0B, true},    {0x0C, true},    {0x0D, true},    {0x0E, true},     {0x1F, true},
+      {0x20, false},   {0x7E, false},   {0x7F, true},  // DEL
       {0x80, true},    {0x9B, true},    {0x9C, true},    {0x9D, true},     {0x9F, true},  // C1
       {0xA0, false},   {0xE9, false},   {0x061B, false}, {0x061C, true},   {0x061D, false},
       {0x200D, false}, {0x200E, true},  {0x200F, true},  {0x2010, false},  {0x2029, false},
@@ -35,13 +56,15 @@
     SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<unsigned>(c.code_point)));
     std::string text = "a";
     append_utf8(text, c.code_point);
-    const std::string escaped = fmt::format("a\\u{{{:x}}}", static_cast<unsigned>(c.code_point));
+    const std::string escaped = "a" + expected_escape(c.code_point);
     EXPECT_EQ(is_shown_escaped(c.code_point), c.escaped);
     EXPECT_EQ(is_printable(text), !c.escaped);
     EXPECT_EQ(zelk_text::quoted(text), "\"" + (c.escaped ? escaped : text) + "\"");  // not std::quoted
     EXPECT_EQ(shown(text), c.escaped ? "\"" + escaped + "\"" : text);
     EXPECT_EQ(quoted_argument(text), c.escaped ? "\"" + escaped + "\"" : "'" + text + "'");
-    EXPECT_EQ(shown_lines(text), c.escaped ? escaped : text);
+    // Line feeds and tabs separate and indent the lines, so shown_lines() alone keeps them raw.
+    const bool kept = !c.escaped || c.code_point == U'\n' || c.code_point == U'\t';
+    EXPECT_EQ(shown_lines(text), kept ? text : escaped);
   }
 }
 
@@ -76,9 +99,12 @@
     // terminal.
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(quoted(c.text), c.quoted);
-    // The printable case, say "C:\dir", is left out: shown() returns it bare and quoted_argument()
-    // puts it in single quotes.
-    if (!is_printable(c.text)) {
+    // The printable case, say "C:\dir", does not take the quoted form: shown() returns it bare and
+    // quoted_argument() puts it in single quotes.
+    if (is_printable(c.text)) {
+      EXPECT_EQ(shown(c.text), c.text);
+      EXPECT_EQ(quoted_argument(c.text), "'" + std::string(c.text) + "'");
+    } else {
       EXPECT_EQ(shown(c.text), c.quoted);
       EXPECT_EQ(quoted_argument(c.text), c.quoted);
     }
@@ -106,9 +132,13 @@
       {"cut \xe2\x82", R"("cut \x{e2}\x{82}")"},
       {"\xf0\x9f\x98!", R"("\x{f0}\x{9f}\x{98}!")"},  // every byte of a broken sequence is shown
       {"\xed\xa0\x80", R"("\x{ed}\x{a0}\x{80}")"},    // a surrogate is not UTF-8
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},   // U+10FFFF, the last code point
+      {"\xe2\x82\xc3\xa9", "\"\\x{e2}\\x{82}\xc3\xa9\""},  // a whole character right after a cut one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quoted(c.text), c.expected);
+    // Whatever the bytes were, the result is safe to show as it is.
+    EXPECT_TRUE(is_printable(quoted(c.text)));
     // Naming the style must change nothing, which pins Text as the default.
     EXPECT_EQ(quoted(c.text, QuoteStyle::Text), c.expected);
   }
@@ -137,5 +167,45 @@
   }
 }
 
+TEST(Quoted, EveryTextFormShowsEachByteOfBrokenUtf8) {
+  struct Case {
+    std::string_view bytes;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"\x80", R"(\x{80})"},                                // a continuation byte alone
+      {"\xff", R"(\x{ff})"},                                // never part of UTF-8
+      {"\xc0\xaf", R"(\x{c0}\x{af})"},                      // longer than the shortest form
+      {"\xe2\x82", R"(\x{e2}\x{82})"},                      // cut before its last byte
+      {"\xed\xa0\x80", R"(\x{ed}\x{a0}\x{80})"},            // a surrogate
+      {"\xf4\x90\x80\x80", R"(\x{f4}\x{90}\x{80}\x{80})"},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    // The valid characters on both sides must come through unchanged.
+    const std::string text = "caf\xc3\xa9 " + std::string(c.bytes) + "!";
+    const std::string escaped = "caf\xc3\xa9 " + c.escaped + "!";
+    EXPECT_FALSE(is_printable(text));
+    EXPECT_EQ(zelk_text::quoted(text), "\"" + escaped + "\"");  // not std::quoted
+    EXPECT_EQ(shown(text), "\"" + escaped + "\"");
+    EXPECT_EQ(quoted_argument(text), "\"" + escaped + "\"");
+    EXPECT_EQ(shown_lines(text), escaped);
+  }
+}
+
+TEST(Quoted, BytesStyleSpellsEveryByteValue) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(fmt::format("byte 0x{:02x}", value));
+    const char byte = static_cast<char>(value);
+    std::string expected = fmt::format("\\x{:02x}", value);
+    if (byte == '"' || byte == '\\') {
+      expected = std::string("\\") + byte;
+    } else if (value >= 0x20 && value <= 0x7E) {
+      expected = std::string(1, byte);
+    }
+    EXPECT_EQ(quoted(std::string_view(&byte, 1), QuoteStyle::Bytes), "\"" + expected + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace zelk_text
